Properties files saved as UTF-16 come out as garbage today. Their byte order mark is not recognised, so the bytes are read as ISO-8859-1, and keys and values fill up with NUL characters. Some editors save "Unicode" text this way, and the lookups of such a bundle then fail silently.

Please read text that starts with a UTF-16 byte order mark, little or big endian, as UTF-16 and return its entries in UTF-8. An unpaired surrogate should become U+FFFD, as it does in `\u` escapes, and a single leftover byte at the end should be ignored. Other texts must parse exactly as before.

`ParseProperties` knows two encodings today. It drops the three bytes EF BB BF if the text starts with them, asks `IsValidUtf8` about the rest, and when the answer is no it passes the whole text through `Latin1ToUtf8`. The rest of the function works on the resulting bytes. A UTF-16 file has no branch of its own, so it falls into the second case.

It always falls there when it carries a byte order mark. The mark is FF FE for little endian and FE FF for big endian, and neither byte can occur in valid UTF-8. The fallback therefore accepts the file and turns each byte into a character of its own, without any sign that something went wrong.

A small little-endian text shows the damage. The bytes FF FE 6B 00 3D 00 76 00 are the mark followed by `k=v`. Under the present lines the key becomes U+00FF, U+00FE, `k` and a NUL, and the value becomes a NUL, `v` and another NUL. A program that looks up `k` finds nothing. The wanted result is the single entry `k` with the value `v`.

Line ends suffer as well. A little-endian CR LF is 0D 00 0A 00, so a NUL separates the two characters once each byte counts as a character. The parser accepts a lone CR as a line end, so the NUL between CR and LF forms a line of its own and yields an entry that nobody wrote. Trimming NULs from keys and values afterwards would not be a sound repair, and it would also ruin every character whose high byte is not zero.

The bytes therefore have to be decoded before any line or separator is looked for. The stages after that, namely `ReadLogicalLine`, `SplitEntry` and `Unescape`, can stay as they are, because they receive UTF-8 as before. Comments, continuations, separators and `\uXXXX` escapes then follow the same rules in a UTF-16 file as in any other.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the positions of NUL bytes would be possible, but text with NUL bytes can be perfectly valid UTF-8, and a guess would change results for input that parses in a defined way today. The mark is an explicit statement by the tool that wrote the file.

The order of the checks matters little for UTF-8 and much for the fallback. Since FF and FE never occur in valid UTF-8, testing for the UTF-16 marks first cannot take a UTF-8 text away from its present path. It has to come before the ISO-8859-1 fallback, though, because that fallback accepts anything. The one group of texts whose result changes is text that starts with one of the two marks. In ISO-8859-1 these would be the letters U+00FF and U+00FE side by side at the very start of a file, which is hardly a plausible beginning for a real bundle.

I move the choice of encoding out of `ParseProperties` into a helper, `DecodeText`, which returns a view of UTF-8 text. With three encodings, early returns read better than nested conditions inside the parser. The lifetime rule stays the same as now: the re-encoded string is called `converted` and is declared in `ParseProperties`, so it lives as long as the parsing does. The helper only fills it, and for valid UTF-8 it returns a view of the caller's bytes without copying them.

Surrogates need care, and `DecodeEscape` already has the rules for them. It combines a high and a low surrogate into one code point, and it writes U+FFFD for either half alone. I want the UTF-16 decoder to follow the same rules, so I give the range tests, the combining formula and the replacement character names that both places share. For escapes this is only a restatement: `ReadUnicodeEscape` returns -1 when there is no usable escape, and -1 lies outside the low surrogate range, so the pair test still fails there. The consumed lengths of 12 and 6 bytes remain.

A big-endian example exercises the pair. The bytes FE FF 00 6B 00 3D D8 3D DE 00 mean `k=` followed by the surrogates D83D and DE00. Today the first 3D byte, which is the real separator, ends a key that holds U+00FE, U+00FF, a NUL, `k` and a NUL, and the value is U+00D8, `=`, U+00DE and a NUL. With the decoder in place the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the entry is `k` with the four bytes F0 9F 98 80 as its value.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own. Without that, a damaged character could swallow the line end or the separator behind it. Writing the surrogate's code point through `AppendUtf8` unchanged is no option either, because the three bytes it would produce are not valid UTF-8, and callers of this parser probably expect clean UTF-8 in keys and values.

A text with an odd number of bytes after the mark leaves one byte over. I ignore it, in the same spirit in which `DecodeEscape` lets a lone backslash at the end stand for nothing. Writing U+FFFD instead would create an extra entry whenever a stray byte follows the last line end. Rejecting the text is not possible in `ParseProperties`, which returns a list and has no way to report failure. A text that consists of the mark alone decodes to an empty string and gives no entries.

`ReadPropertiesFile` loads the whole file and hands it to `ParseProperties`, so files gain the support without a change of their own. The memory cost is a second string for UTF-16 files, as the ISO-8859-1 path already has. The comment at the top of the source describes the encoding step and has to name UTF-16. The header's description of the accepted encodings should get a sentence about it as well, as a separate follow-up, because the interface itself stays the same.

Tests should pin down that one text in both byte orders gives the same entries as its UTF-8 form, including CR LF line ends, a continuation and a `\u` escape. Further cases should cover a character beyond U+FFFF, each half of a surrogate pair alone, a high surrogate directly before a line end, an odd trailing byte and a text with nothing but the mark. An ISO-8859-1 text without a mark and a UTF-8 text with its own mark belong next to them, to show that the existing paths give what they gave before.

@@ -1,7 +1,9 @@
 /*
- * Parses properties text in stages. ParseProperties drops a UTF-8 byte order mark and re-encodes
- * the whole text from ISO-8859-1 when it is not valid UTF-8. It then skips blank and comment lines
- * and passes each other position to ReadLogicalLine, which joins continuation lines but leaves
+ * Parses properties text in stages. ParseProperties first has DecodeText turn the bytes into UTF-8:
+ * a UTF-16 byte order mark selects UTF-16 in that byte order; any other text loses its UTF-8 byte
+ * order mark, if any, and is re-encoded from ISO-8859-1 when it is not valid UTF-8. ParseProperties
+ * then skips blank and comment lines and passes each other position to ReadLogicalLine, which joins
+ * continuation lines but leaves
  * escapes in place. SplitEntry finds the key/value boundary on that raw logical line, and only
  * then does Unescape decode each half, so an escaped separator stays part of the key.
  * ReadPropertiesFile loads the whole file into memory and hands it to ParseProperties.
@@ -22,6 +24,27 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Written in place of a UTF-16 unit that stands for no character: half a surrogate pair.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned long CombineSurrogates(long high, long low)
+{
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
+           (static_cast<unsigned long>(low) - 0xDC00);
 }
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29
@@ -66,6 +89,18 @@
     return unit;
 }
 
+// The order of the two bytes of a UTF-16 unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at text[at], or -1 when text does not hold both of them.
+long ReadUtf16Unit(std::string_view text, size_t at, ByteOrder order)
+{
+    if (at + 2 > text.size()) return -1;
+    const long first = static_cast<unsigned char>(text[at]);
+    const long second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::BigEndian ? first * 256 + second : second * 256 + first;
+}
+
 // Decodes the escape at text[at] (a backslash) into out; returns the bytes it took.
 size_t DecodeEscape(std::string_view text, size_t at, std::string& out)
 {
@@ -85,19 +120,18 @@
         out += "\\u";  // not four hex digits: kept as written
         return 2;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         const long low = ReadUnicodeEscape(text, at + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                                (static_cast<unsigned long>(low) - 0xDC00));
+        if (IsLowSurrogate(low)) {
+            AppendUtf8(out, CombineSurrogates(unit, low));
             return 12;
         }
         // A high surrogate without a low one consumes only its own 6 bytes, so the next escape is
         // decoded on its own.
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, kReplacementCharacter);
         return 6;
     }
-    AppendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : static_cast<unsigned long>(unit));
+    AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : static_cast<unsigned long>(unit));
     return 6;
 }
 
@@ -210,6 +244,49 @@
     return true;
 }
 
+// Drops a UTF-16 byte order mark from the start of text and sets order to the one it shows. Returns
+// false and changes neither when text does not start with such a mark.
+bool SkipUtf16Mark(std::string_view& text, ByteOrder& order)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        order = ByteOrder::LittleEndian;
+    } else if (mark == "\xFE\xFF") {
+        order = ByteOrder::BigEndian;
+    } else {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Re-encodes UTF-16 text, which starts after its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    // An ASCII character shrinks from two bytes to one, so mostly ASCII text needs about half its
+    // size.
+    out.reserve(text.size() / 2 + text.size() / 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        const long unit = ReadUtf16Unit(text, i, order);
+        if (unit < 0) break;  // a single byte left at the end stands for nothing
+        i += 2;
+        if (IsHighSurrogate(unit)) {
+            const long low = ReadUtf16Unit(text, i, order);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, CombineSurrogates(unit, low));
+                i += 2;
+                continue;
+            }
+        }
+        // Half a pair is replaced as in DecodeEscape, and the unit after it is decoded on its own.
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, unpaired ? kReplacementCharacter : static_cast<unsigned long>(unit));
+    }
+    return out;
+}
+
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string out;
@@ -220,22 +297,34 @@
     return out;
 }
 
-}  // namespace
-
-PropertyList ParseProperties(std::string_view text)
-{
-    std::string converted;
-    // The byte order mark is dropped before the validity check, so it never decides which encoding
-    // is used.
+// Returns text as UTF-8 without its byte order mark. Re-encoded text is stored in converted, and the
+// returned view then refers to that string.
+std::string_view DecodeText(std::string_view text, std::string& converted)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16 here. The
+    // ISO-8859-1 fallback accepts any bytes and therefore comes last.
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (SkipUtf16Mark(text, order)) {
+        converted = Utf16ToUtf8(text, order);
+        return converted;
+    }
+    // The UTF-8 byte order mark is dropped before the validity check, so it never decides which
+    // encoding is used.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (IsValidUtf8(text)) return text;
     // One invalid sequence anywhere makes every byte be read as ISO-8859-1, even bytes that were
     // valid UTF-8 elsewhere.
-    if (!IsValidUtf8(text)) {
-        converted = Latin1ToUtf8(text);
-        // text now views converted, which is declared outside the if so that it lives through the
-        // parsing.
-        text = converted;
-    }
+    converted = Latin1ToUtf8(text);
+    return converted;
+}
+
+}  // namespace
+
+PropertyList ParseProperties(std::string_view text)
+{
+    // text may view converted from here on, so converted lives through the parsing.
+    std::string converted;
+    text = DecodeText(text, converted);
     PropertyList entries;
     size_t pos = 0;
     while (pos < text.size()) {
